The batch runner spells out the same small pieces of text handling more than once. Skipping leading delimiters is written one way for splitting a command tail and another way for recognising a label line, and the word splitter has to store a finished word in two places. The drive letter with its colon is also built by hand both for the prompt and for a batch file's stored path. Please state each of these rules once, so that a later correction cannot miss a copy. Words, label handling, prompt text and stored paths must stay as they are.

Two small rules are repeated in this code. The first is skipping delimiters at the front of a text. `run_line` does it with an index named `first` and a bounds check that appears again in the following `if`. `batch_words` does it implicitly, by ignoring a delimiter while the collected word `w` is empty. The second rule is turning a drive number into a letter and a colon. `prompt` builds it from `std::string(1, char('A' + d))` and a literal that starts with the colon, and `frame_for` builds it from the same constructor call and a separate ":". None of this is wrong today, but each rule has to be read and kept right twice.

`batch_words` also carries a duplicate of its own. It collects characters into `w` and pushes `w` when a delimiter comes, so it needs the same guarded `push_back` again after the loop for a word that ends with the tail. It also has to call `clear` on a string that may just have been moved from. I prefer to work on the `std::string_view` it already receives: skip the delimiters, measure the word, copy it out, and drop it from the front. The end of the tail then ends a word just as a delimiter does, and there is one place that stores a word.

For the shared parts I want two free functions in the anonymous namespace, `skip_delimiters` and `drive_prefix`. Neither needs any state of `BatchRunner`: one takes a text, the other a drive number. Making them members would mean declaring them in the class, which gains nothing for helpers that only this source file uses. `skip_delimiters` returns the remaining view instead of an index, so the label test becomes a single `starts_with(':')`. That call is also false for an empty view, which covers the line that holds nothing but delimiters.

Take the tail " DEMO  JN", where the blank is a delimiter. At present the first blank finds `w` empty and stores nothing, the next blank stores "DEMO", the one after it stores nothing, and "JN" is stored only by the line after the loop. With the view, the first skip leaves "DEMO  JN", `n` becomes 4 and "DEMO" is stored. The second skip leaves "JN", `n` becomes 2 and "JN" is stored, and then the view is empty and the loop ends. Both give the two words "DEMO" and "JN". A tail that is empty or consists only of delimiters gives no words either way.

`frame_for` can become simpler than a plain substitution of the helper. At present it sets `f.drive` to the current disk, then either overwrites it from the letter in the path or puts the letter in front of the path. If the missing prefix goes in first, each path starts with a drive and `f.drive` can be read from it in one statement. For "DEMO.BAT" on current disk 2, the present code gives drive 2 and the path "C:DEMO.BAT". The new order builds the same path first and reads 'C' back as 2. For "a:demo.bat" both give drive 0 and leave the path as written.

Reading the drive back from the letter relies on the current disk being one of A to Z, because `batch_upper` would fold a character from the lower case range. DOS drives have those letters, so the round trip returns the number it started from. I assume that the machine does not let a larger number become the current disk, which still has to be checked in the DOS code.

The lifetime of the view is the other point to get right. `stapel.cpp` passes a temporary `std::string` to `batch_words`, and that temporary lives until the full expression ends. The function copies each word into a `std::string` before it returns, so no view outlives the caller's text. The signature and the result type stay the same, so the calls compile as before.

Tests should pin down the results that both forms share. For `batch_words` these are delimiters in front, in a row and at the end, a last word without a delimiter after it, and a tail with no word at all. For the runner they are a label with blanks before its colon, which must be neither echoed nor run, and the prompt at the root of a drive, such as "C:\>". A batch file named once with a drive letter and once without it covers both paths through `frame_for`.

@@ -14,20 +14,27 @@
 constexpr int kLinesPerTick = 64;
 // CALLs inside CALLs: a batch file that calls itself ends here.
 constexpr size_t kCallDepthMax = 32;
+
+// `text` without the delimiters in front.
+std::string_view skip_delimiters(std::string_view text) {
+    while (!text.empty() && batch_is_delimiter(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// A drive (0 = A:) as it stands in front of a path: "C:".
+std::string drive_prefix(int drive) {
+    return {char('A' + drive), ':'};
+}
 } // namespace
 
 std::vector<std::string> batch_words(std::string_view tail) {
     std::vector<std::string> words;
-    std::string w;
-    for (char c : tail) {
-        if (batch_is_delimiter(c)) {
-            if (!w.empty()) words.push_back(std::move(w));
-            w.clear();
-        } else {
-            w += c;
-        }
-    }
-    if (!w.empty()) words.push_back(std::move(w));
+    for (tail = skip_delimiters(tail); !tail.empty(); tail = skip_delimiters(tail)) {
+        size_t n = 0;
+        while (n < tail.size() && !batch_is_delimiter(tail[n])) ++n;
+        words.emplace_back(tail.substr(0, n));
+        tail.remove_prefix(n);
+    }
     return words;
 }
 
@@ -147,9 +154,7 @@
 
 void BatchRunner::run_line(const std::string& text) {
     // Labels are neither expanded nor echoed.
-    size_t first = 0;
-    while (first < text.size() && batch_is_delimiter(text[first])) ++first;
-    if (first < text.size() && text[first] == ':') return;
+    if (skip_delimiters(text).starts_with(':')) return;
 
     std::string expanded = batch_expand(text, params_of(frames_.back()), env_);
     BatchCommand c = batch_parse(expanded);
@@ -243,17 +248,15 @@
 
 std::string BatchRunner::prompt() const {
     uint8_t d = m_.dos.current_disk_without_break();
-    return std::string(1, char('A' + d)) + ":\\" + pc::dos_current_dir_text(m_, d) + ">";
+    return drive_prefix(d) + "\\" + pc::dos_current_dir_text(m_, d) + ">";
 }
 
 BatchRunner::Frame BatchRunner::frame_for(std::string path, std::vector<std::string> params) const {
     Frame f;
-    f.drive = m_.dos.current_disk_without_break();
-    if (path.size() >= 2 && path[1] == ':') {
-        f.drive = uint8_t(batch_upper(path.substr(0, 1))[0]) - 'A';
-    } else {
-        path = std::string(1, char('A' + f.drive)) + ":" + path;
-    }
+    // A name without a drive is on the current one.
+    if (path.size() < 2 || path[1] != ':')
+        path.insert(0, drive_prefix(m_.dos.current_disk_without_break()));
+    f.drive = uint8_t(batch_upper(path.substr(0, 1))[0]) - 'A';
     f.folder = m_.files.current_dir(f.drive);
     f.path = std::move(path);
     f.params = std::move(params);
